Some files record their exposure only as the EXIF shutter speed and aperture values on the APEX scale, without an exposure time or f-number. Their photos get empty exposure and aperture columns although the information is in the file. Fill these two columns from the APEX values when the direct tag is missing or empty, in the usual notation. Columns that have a direct value must stay as they are.

TExifColumns::Of fills columns.Exposure only when the reader has Exif.Photo.ExposureTime, and it takes columns.Aperture only from the display text of Exif.Photo.FNumber. EXIF has a second pair of tags for the same facts, ShutterSpeedValue and ApertureValue. They hold base-two logarithms: the time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. A file that carries only this pair ends up with both columns empty. ApplyTo then writes those empty texts into the photo, and the image window, which also uses TExifColumns::Read, gets the same empty values.

I want the direct tags to keep priority, so the APEX values count only when the column is still empty after the direct tag has been tried. An unusual but non-empty ExposureTime is therefore left alone. I look the tags up by full key with TagWithKey, because a makernote may well have a tag of the same short name in other units, and a lookup by name could pick that one. The converted time goes through NormalisedExposure, so the "1/160 sec" notation has a single source. I compute the f-number from the raw fraction rather than taking the tag's display text, so that both tags share the same checks for damaged values.

The raw text is a fraction such as "7321928/1000000". WholeNumber answers -1 for text that is not a number, which suits the denominator, since zero and negative denominators are refused anyway. It does not suit the numerator: shutter values are negative for times above one second, so -1 is a legitimate numerator there and needs its own ok flag. Nonsense magnitudes also need a limit, because an extreme exponent gives zero or infinity, and NormalisedExposure would hand back that text unchanged. I accept values from -20 to 20, which spans times from about a millionth of a second to about twelve days.

With no ExposureTime and a shutter value of "7321928/1000000", the exposure is empty today and becomes "1/160 sec"; "-1/1" becomes "2 sec". With no FNumber and an aperture value of "5655638/1000000", the aperture is empty today and becomes "F7.1". An aperture value of "7/1" works out at about 11.3 and becomes "F11", because from 10 on I round to whole numbers; below 10 I keep two significant digits. A shutter value of "7/1" gives "1/128 sec": I do not snap to the nominal camera speeds, since that would be guessing. Fractions such as "0/0" leave the column empty, as now.

A test should pin down these conversions, a file with both kinds of tag where the direct one wins, and a zero denominator and an oversized value that both leave the column empty. The results still pass through the control character blanking at the end of Of, and no signature changes. Photos already in the archive get the new values only when their EXIF is read again.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,29 @@
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
   return ok ? value : -1;
+}
+
+// The number in an APEX tag, a base-two logarithm stored as a fraction: "7321928/1000000" -> 7.32.
+// Nothing when the tag is missing, is no fraction with a positive denominator, or lies outside
+// -20..20, where no real exposure time or aperture is found.
+std::optional<double> ApexValue(const TExifReader& reader, const char* key) {
+  const TExifTag* tag = reader.TagWithKey(QLatin1String(key));
+  if (!tag) return std::nullopt;
+  const qsizetype slash = tag->Raw.indexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  // Times above one second have a negative numerator, so WholeNumber's -1 cannot mark an error here.
+  bool ok = false;
+  const qint64 numerator = tag->Raw.left(slash).trimmed().toLongLong(&ok);
+  const qint64 denominator = WholeNumber(tag->Raw.mid(slash + 1));
+  if (!ok || denominator <= 0) return std::nullopt;
+  const double value = double(numerator) / double(denominator);
+  if (std::abs(value) > 20) return std::nullopt;
+  return value;
+}
+
+// Two digits below 10, whole numbers from there on: 7.1 -> "F7.1", 11.3 -> "F11".
+QString ApertureText(double fNumber) {
+  return QLatin1Char('F') + (fNumber < 10 ? QString::number(fNumber, 'g', 2) : QString::number(fNumber, 'f', 0));
 }
 
 }  // namespace
@@ -95,7 +119,12 @@
   columns.FocalLength = Text(reader, "Exif.Photo.FocalLength");
   if (const TExifTag* exposure = reader.TagWithKey(QStringLiteral("Exif.Photo.ExposureTime")))
     columns.Exposure = NormalisedExposure(vx_utils::TrimCharactersUpTo(exposure->Raw));
+  // Without a direct value the APEX tags tell the same: time = 2^-Tv, f-number = 2^(Av/2).
+  if (const auto speed = ApexValue(reader, "Exif.Photo.ShutterSpeedValue"); speed && columns.Exposure.isEmpty())
+    columns.Exposure = NormalisedExposure(QString::number(std::exp2(-*speed), 'g', 12));
   columns.Aperture = Text(reader, "Exif.Photo.FNumber");
+  if (const auto aperture = ApexValue(reader, "Exif.Photo.ApertureValue"); aperture && columns.Aperture.isEmpty())
+    columns.Aperture = ApertureText(std::exp2(*aperture / 2));
   columns.WhiteBalance = Text(reader, "Exif.Photo.WhiteBalance");
   columns.Dpi = Text(reader, "Exif.Image.XResolution");
   columns.ColorSpace = Text(reader, "Exif.Photo.ColorSpace");
